The JSON reader is meant to accept exactly the text that nlohmann::json::parse accepts, but it takes numbers that no double can hold. 1e999 passes as valid JSON here, while nlohmann::json refuses it as out of range, and so does a plain integer with 400 non-zero digits. A damaged or mistyped file therefore gets through.

Please treat a number too large for a double as a fault, whether the caller reads it or skips it. Numbers up to the largest double, very small numbers and zero with any exponent must still be accepted, and ordinary numbers should stay cheap to read.

numberToken checks the grammar of a number and not its size. In the exponent branch it sets whole to false, steps over an optional sign, requires one digit and then runs over the remaining digits without looking at their value. After that, a call without an out argument returns true at once. Nothing at this point asks whether the number can be represented, so any exponent is as good as any other.

That conflicts with what the reader promises. Its header says that it accepts exactly the JSON that nlohmann::json::parse accepts, and that library converts a floating-point number to a double and reports an error when the result is infinite. The header also says that the value of a floating-point number is not read, which explains the gap: there is no conversion here that could fail. A caller that checks finish at the end, as the header advises, gets no hint of the problem.

The simplest cure would be to run strtod on every number with a fraction or an exponent. I decide against it for two reasons. The class exists because it is cheaper than building a document, so converting values that nobody wants works against its purpose. The text is also a string_view without a guaranteed terminator, and strtod reads the decimal point according to the current locale, so each token would have to be copied and adjusted first. std::from_chars avoids both problems, but its floating-point form is missing from some standard libraries still in use.

Most numbers can be judged by counting instead. The largest double is about 1.797e308, which has 309 digits before its point. If I know how many digits a number has before its point once the exponent is applied, then 310 or more means it is too large and 308 or fewer means it fits. Only a count of exactly 309 needs a closer look. That count is the position of the first non-zero digit relative to the point, plus the exponent.

For the count of 309 I do want the library to decide, because the limit lies between two long decimal numbers and depends on rounding. The smallest value that rounds to infinity is itself an integer of 309 digits. Any digits after the point therefore cannot change the answer, and cutting the number to its 309 integer digits is exact. These digits fit in a fixed array padded with zeros, so numberToken can stay noexcept without allocating. The array holds neither a point nor an exponent, so the locale does not matter to strtod.

Take 1e999 first. Today the exponent digits are passed over and the skipping call returns true. With the check, the exponent is 999, the digit 1 contributes one place, and the count is 1000. That is above 309, so the reader calls fail and returns false. The same happens for -1e999, because the digits start after the minus sign and the limit is symmetric.

Now take two neighbours of the limit, 1.7e308 and 1.8e308. Both pass today. Under the new rule both have a count of 309, so both reach strtod. The first gives a finite double and is still accepted, while the second becomes infinite and is refused. Counting alone could not tell them apart, which is why the conversion is worth keeping for this one case.

Zero needs its own answer. 0e999 is simply zero, and a count based on the exponent would wrongly reject it, so the helper returns false when it finds no non-zero digit. Leading zeros after the point matter as well: 0.0001e312 is 1e308, and its count is 312 minus 3, which is 309. Very small numbers such as 1e-999 round to zero rather than to infinity, so they remain valid.

The exponent itself can be written with any number of digits, so accumulating it in a long long could overflow. I let it stop growing once it reaches a hundredth of the long long maximum. One more multiplication by ten from just below that bound still fits, and the bound is far above the length of any text in memory. A long run of zeros after the point therefore cannot bring a capped exponent back into range. The sign is applied after the loop, so negative exponents are capped in the same way.

Ordinary numbers should hardly notice any of this. A number whose exponent is zero, absent or negative, and which has fewer than 309 integer digits, cannot be too large, so I test those two conditions before calling the helper. An integer with 400 digits meets the second condition even though it has no exponent, and it is then refused. The same 400 digits followed by e-100 give a count of 300 and pass.

The check has to come before the early return for a null out, because skip passes nullptr and must find the same faults as a reading call. It also comes before out->whole is set, so a refused number leaves the caller's Number untouched, as the missing exponent digit already does. peek still judges by the first character and says Number for 1e999, just as it says Boolean for "tru". I extend its comment and add short ones at numberToken and in skip, since this is easy to misjudge there.

A test should pin down both sides of the limit through reading and through skipping: 1.7e308 accepted, 1.8e308 and 1e999 refused, each also with a minus sign. It should cover 0e999, 1e-999, 0.0001e312 and an exponent of several dozen digits, as well as 400 nines with and without e-100. Comparing each verdict with nlohmann::json::accept would tie the test to the promise itself. The callers I know of read or skip values and then check finish, so they need no changes, but a file that holds such a number will now be reported as invalid.

@@ -7,6 +7,9 @@
  */
 #include "engine/json_reader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace engine {
@@ -21,6 +24,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digits the largest double, about 1.797e308, has before its point: 309.
+constexpr int kMaxPlaces = std::numeric_limits<double>::max_exponent10 + 1;
+
+// An exponent stops growing here: one more digit still fits in a long long, and no text in memory
+// has enough zeros after its point to make up for it.
+constexpr long long kExponentCap = std::numeric_limits<long long>::max() / 100;
+
+// Whether a number rounds to infinity as a double. [from, to) holds its digits, with a point among
+// them or not, and no sign.
+// Example: 0.0001e312 has 312 - 3 = 309 places before its point and is just small enough.
+bool tooLarge(const char* from, const char* to, long long exponent) noexcept {
+  const char* point = std::find(from, to, '.');
+  const char* first = std::find_if(from, to, [](char c) { return c != '0' && c != '.'; });
+  if (first == to) return false;  // zero, whatever the exponent
+  long long places = exponent;
+  if (first < point)
+    places += point - first;
+  else
+    places -= first - point - 1;
+  if (places != kMaxPlaces) return places > kMaxPlaces;
+  // Near the limit the conversion decides. The smallest value that rounds to infinity is an integer
+  // of as many digits, so those after the point can be dropped. Digits alone read the same in every
+  // locale.
+  char text[kMaxPlaces + 1];
+  std::fill(text, text + kMaxPlaces, '0');
+  text[kMaxPlaces] = '\0';
+  int count = 0;
+  for (const char* d = first; d != to && count < kMaxPlaces; ++d)
+    if (*d != '.') text[count++] = *d;
+  return std::isinf(std::strtod(text, nullptr));
 }
 
 // Expects a code up to 0x10FFFF that is no surrogate; string() joins the halves of a pair first.
@@ -89,7 +124,8 @@
 }
 
 // Moves past white space only and judges by the first character, so "tru" is still a Boolean here;
-// the fault shows when the value is skipped.
+// the fault shows when the value is skipped. Likewise 1e999 is a Number here, and a fault once it is
+// read or skipped.
 JsonReader::Kind JsonReader::peek() {
   skipSpace();
   if (at_ == end_) return Kind::Invalid;
@@ -323,6 +359,8 @@
   return true;
 }
 
+// The caller must have seen a minus sign or a digit. A number too large for a double is a fault, as
+// it is for nlohmann::json; one too small for it counts as zero and is valid.
 bool JsonReader::numberToken(Number* out) noexcept {
   const bool negative = *at_ == '-';
   if (negative) ++at_;
@@ -348,15 +386,25 @@
     }
     while (at_ != end_ && isDigit(*at_)) ++at_;
   }
+  const char* mantissaEnd = at_;
+  long long exponent = 0;
   if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
     whole = false;
     ++at_;
+    const bool minus = at_ != end_ && *at_ == '-';
     if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
     if (at_ == end_ || !isDigit(*at_)) {
       fail();
       return false;
     }
-    while (at_ != end_ && isDigit(*at_)) ++at_;
+    for (; at_ != end_ && isDigit(*at_); ++at_)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (*at_ - '0');
+    if (minus) exponent = -exponent;
+  }
+  // Without a positive exponent only a very long number can be too large, so most skip the check.
+  if ((exponent > 0 || digitsEnd - digits >= kMaxPlaces) && tooLarge(digits, mantissaEnd, exponent)) {
+    fail();
+    return false;
   }
   if (!out) return true;
   // Set before the conversion, so each early return below leaves a valid number marked as not
@@ -414,6 +462,7 @@
         string(nullptr, nullptr);
         break;
       case Kind::Number:
+        // Nothing is handed out, but a number too large for a double is still a fault.
         numberToken(nullptr);
         break;
       case Kind::Boolean:
